The frame tests compare whole written documents and whole protocols with a plain equality check. Such a text can be one long line, so when a single value changes the failure shows both texts in full and the reader has to search for the difference by eye. I want these comparisons to say where the two texts part and to show a short piece of each, starting at the tag that precedes the difference. Differences in line ends must be readable too. The comparisons must stay exact, and the failure message needs test cases of its own.

The comparisons in question are the ones whose operands are whole texts. The second write after the key is stored is compared with `primeiro`, and so is each repeated write. The reviewed documents are compared with `testsupport::ReadTestData(caso.Arquivo)` and then with a second write. The sample protocols are compared with `protocolo`, and the tail of the written text with `protocolo` plus the end tag of `nfeProc`. All of them use `EXPECT_EQ` or `ASSERT_EQ` on strings.

Those checks are correct as checks, and the weakness is only in what they report. For two strings GoogleTest prints both operands, and it adds a line-by-line difference only when at least one of them spans several lines. The writer's `IdentarXML` option is false by default, so a document is probably written without line breaks. A failure then prints two very long lines that are almost the same, and nothing points at the part that matters.

This hurts most for the reviewed documents, because somebody has to judge whether a changed output is intended. That person needs to know which element changed and what it holds now. At present they have to copy both lines out of the test log and compare them with another tool.

I want one comparison function, `MesmoTexto`, that returns a `::testing::AssertionResult`. It begins with `Obtido == Esperado` and returns success only when that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Everything after that line only builds the message. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it also keeps the present choice between continuing and stopping at a failure.

Turning on `IdentarXML` for these tests would give GoogleTest several lines to compare, but it would change the text under test, and the reviewed files would have to be written again. Comparing through `Xml` and XPath would be worse, since two texts can differ in bytes and still read as the same XML. These tests are about the bytes, so the comparison has to stay on the raw strings.

To find the place, the four-iterator form of `std::mismatch` suits texts of different lengths, because it stops at the end of the shorter one. It needs `<algorithm>`, which becomes a new include. The byte position is counted from 0, so it can be used directly as an index into either string.

A position alone is not enough, because nobody recognises an element from a byte offset. I therefore look for the last `<` in the part that both texts share, and print each text from there to 40 bytes after the difference. Searching only the shared part means that both pieces start at the same byte. If the search ran over one whole text up to and including the differing byte, it could pick a `<` that the other text lacks.

Take `<a><b>12</b><c>34</c></a>` as written and the same text with `35` as expected. The present check prints both strings in full and leaves the reader to find the digit. The new one says that the texts part at byte 16, then shows `<c>34</c></a>` as written and `<c>35</c></a>` as expected. With strings this short the gain is small, but the message stays about as short when the surrounding document is large.

A text that ends early is the first edge case. For `<a>1` against `<a>1</a>` the difference is at byte 4, which is the end of the first string, and `substr` accepts that because the start is never beyond the size. An empty text against `<a/>` parts at byte 0 and shares no `<`, so the piece starts at 0 and the written side appears as an empty quoted string. Neither case can make the message itself throw.

Line ends need care, since the reference files are written in binary mode and a carriage return counts. I pass the pieces through `::testing::PrintToString`, which quotes them and shows control characters as escapes. For `<a/>` followed by a bare line feed, against the same tag followed by CR LF, the message shows `\n` on one side and `\r\n` on the other. It also escapes bytes outside ASCII, so a piece that is cut inside an accented letter does no harm to the log.

The message deserves a test, because otherwise it would only ever run when something else is broken, and a mistake in it would go unnoticed until then. I want a table with the changed value, the early end, the empty text, the line ends and a long run of characters that pins down the 40-byte limit. In that last case the texts part at byte 3, so the piece holds 43 bytes: the tag, the differing letter and 39 letters after it. Each row compares the message whole, and also checks that equal texts are accepted.

The checks on short values, such as `w.ChaveNFe()` against `chave`, stay as they are. Two keys of 44 digits are easy to compare by eye, and the plain failure already shows them well. Only the comparisons of whole documents and protocols go through the new function, with the written text first and the expected one second, so that the two labels in the message are true everywhere. Nothing in the writer or the reader has to change for this.

@@ -2,6 +2,7 @@
 // protocol and the reviewed output of two whole documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +27,55 @@
 // 58716523000119, model 55, series 001, number 000001234, emission type 1, numeric code 47310582
 // and check digit 5.
 const std::string Chave400 = "35190658716523000119550010000012341473105825";
+
+// Compares whole texts as strictly as EXPECT_EQ, which would print both in full even when they are
+// one long line. A failure here gives the byte, counted from 0, where the texts part, and shows each
+// of them from the last '<' before that byte to 40 bytes after it. PrintToString shows line ends as
+// escapes, so a missing carriage return can be seen.
+::testing::AssertionResult MesmoTexto(const std::string &Obtido, const std::string &Esperado) {
+    if (Obtido == Esperado)
+        return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(Obtido.begin(), Obtido.end(), Esperado.begin(), Esperado.end());
+    const auto posicao = static_cast<std::size_t>(par.first - Obtido.begin());
+    // Searched in the shared part only, so that both pieces start at the same byte.
+    const std::size_t tag = Obtido.substr(0, posicao).rfind('<');
+    const std::size_t inicio = tag == std::string::npos ? 0 : tag;
+    const std::size_t tamanho = posicao - inicio + 40;
+    return ::testing::AssertionFailure()
+           << "texts part at byte " << posicao
+           << "\n  written:  " << ::testing::PrintToString(Obtido.substr(inicio, tamanho))
+           << "\n  expected: " << ::testing::PrintToString(Esperado.substr(inicio, tamanho));
+}
+
+// The message runs only when another test fails, so it is pinned down here, whole.
+TEST_F(FrameTest, TextDifferenceIsShownFromItsTag) {
+    const std::string longo(100, 'y');
+    const struct {
+        const char *Nome;
+        std::string Obtido;
+        std::string Esperado;
+        std::string Mensagem;
+    } casos[] = {
+        {"a changed value", "<a><b>12</b><c>34</c></a>", "<a><b>12</b><c>35</c></a>",
+         "texts part at byte 16\n  written:  \"<c>34</c></a>\"\n  expected: \"<c>35</c></a>\""},
+        {"a text that ends early", "<a>1", "<a>1</a>",
+         "texts part at byte 4\n  written:  \"<a>1\"\n  expected: \"<a>1</a>\""},
+        {"an empty text", "", "<a/>", "texts part at byte 0\n  written:  \"\"\n  expected: \"<a/>\""},
+        {"a line end without its carriage return", "<a/>\n<b/>", "<a/>\r\n<b/>",
+         "texts part at byte 4\n  written:  \"<a/>\\n<b/>\"\n  expected: \"<a/>\\r\\n<b/>\""},
+        // The differing letter is the first of the 40 bytes, so 39 of the long run follow it.
+        {"a long text is cut", "<a>x" + longo, "<a>z" + longo,
+         "texts part at byte 3\n  written:  \"<a>x" + std::string(39, 'y') + "\"\n  expected: \"<a>z" +
+             std::string(39, 'y') + "\""},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        EXPECT_TRUE(MesmoTexto(caso.Esperado, caso.Esperado));
+        const ::testing::AssertionResult r = MesmoTexto(caso.Obtido, caso.Esperado);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), caso.Mensagem);
+    }
+}
 
 TEST_F(FrameTest, EdgeCases) {
     // This form separates its parameters with &, which plain XML text would have to escape; the
@@ -177,7 +227,7 @@
     const std::string primeiro = w.Gerador().ArquivoFormatoXML;
     ASSERT_TRUE(w.GerarXml());
     EXPECT_EQ(w.ChaveNFe(), chave);
-    EXPECT_EQ(w.Gerador().ArquivoFormatoXML, primeiro);
+    EXPECT_TRUE(MesmoTexto(w.Gerador().ArquivoFormatoXML, primeiro));
 }
 
 // A writer used again starts where a fresh one does: every group a write
@@ -197,7 +247,7 @@
         // The signature builds its part with a generator of its own, so its path has to be checked
         // apart from the writer's.
         ASSERT_EQ(n.signature.Gerador().TagNivel(), "");
-        ASSERT_EQ(w.Gerador().ArquivoFormatoXML, primeiro);
+        ASSERT_TRUE(MesmoTexto(w.Gerador().ArquivoFormatoXML, primeiro));
     }
 }
 
@@ -243,9 +293,9 @@
             // before ReadTestData reads it. Binary mode keeps line ends as they are.
             std::ofstream(testsupport::TestDataPath(caso.Arquivo), std::ios::binary) << texto;
         }
-        EXPECT_EQ(texto, testsupport::ReadTestData(caso.Arquivo));
+        EXPECT_TRUE(MesmoTexto(texto, testsupport::ReadTestData(caso.Arquivo)));
         w.GerarXml();
-        EXPECT_EQ(w.Gerador().ArquivoFormatoXML, texto);
+        EXPECT_TRUE(MesmoTexto(w.Gerador().ArquivoFormatoXML, texto));
     }
 }
 
@@ -298,14 +348,14 @@
         ASSERT_FALSE(protocolo.empty());
         TNFe n;
         n.SetXMLString(original);
-        EXPECT_EQ(n.procNFe.XML_prot, protocolo);
+        EXPECT_TRUE(MesmoTexto(n.procNFe.XML_prot, protocolo));
         TNFeW w(n);
         w.GerarXml();
         const std::string &escrito = w.Gerador().ArquivoFormatoXML;
-        EXPECT_EQ(Protocolo(escrito), protocolo);
+        EXPECT_TRUE(MesmoTexto(Protocolo(escrito), protocolo));
         // The root's end tag also has ten characters, so the tail taken is the protocol plus that
         // tag, with nothing between them or after.
-        EXPECT_EQ(escrito.substr(escrito.size() - protocolo.size() - 10), protocolo + "</nfeProc>");
+        EXPECT_TRUE(MesmoTexto(escrito.substr(escrito.size() - protocolo.size() - 10), protocolo + "</nfeProc>"));
     }
 }
 
